When a horse lacks the figures a chart plots, it drops out of that chart without a word, so a reader cannot tell a missing runner from an overlooked one. Where other horses are still drawn, both charts should say which runners are absent, by post number and in a form that stays short for a large field. Charts that show every horse should stay as they are.

Both chart functions draw only the horses that `Drawable` returns, and `Finite` is the test of whether a horse's figures can be plotted. For the early pace chart that means `epa` and `spa`. A horse that fails contributes nothing to `points`, `labels`, `faint` or `strong`, and neither the legend of run styles nor the sentence about strong and faint lines mentions it. The reader of a race page therefore sees a smaller field with no hint that it is smaller.

I want one line of text per chart, built by a helper that runs the same `Finite` test with the same `segments` flag, only negated. Comparing the caller's list with `drawn` would also work, but it needs a way of matching horses between two vectors, and the direct test cannot drift away from the condition it reports on. The two charts need separate answers, because a horse may have finite `epa` and `spa` and still lack a segment velocity. I use post numbers rather than names because they are short and the charts already carry them in their labels. I sort them, so that the line reads in ascending order whatever order the caller uses.

Take posts 1, 2 and 3, where post 3 has a NaN `spa` and everything else is finite. Today the early pace chart draws posts 1 and 2 and says nothing of post 3. With the helper it also carries "Not drawn, figures missing: 3". The segment chart of the same horses gets no such line, as its own figures are all finite. With posts 1 to 12 missing and a thirteenth horse drawn, the line lists 1 to 10 and ends with " and 2 more".

That cap of ten is there because a full list could run out of the plot's width in a big field. Ten two-digit posts with a one-digit remainder come to 77 characters, which probably fits at the legend's size, though a look in a browser should confirm it. The text stands at `kTop - 10`, just above the plot area, since the legend already occupies the line at `kHeight - 14`. It reuses the `legend` class, so no new style is needed. I append it after the marks and labels and before the legend, which leaves the painting order of the existing elements alone. When no horse can be drawn, the charts probably return their own notice before reaching this point, so the new line does not appear there.

The helper returns an empty string when every horse passes, so the markup for a complete field is unchanged to the character. A test should pin that down first. It should then check one horse with a NaN in a single chart's figures, appearing in that chart's line and not in the other's, unsorted input coming out in ascending order, and the boundary between ten missing horses, with no remainder, and eleven, with " and 1 more".

@@ -129,6 +129,28 @@
 bool Finite(const ChartHorse& h, bool segments) {
   return segments ? std::isfinite(h.s1) && std::isfinite(h.s2) && std::isfinite(h.s3a)
                   : std::isfinite(h.epa) && std::isfinite(h.spa);
+}
+
+// The most post numbers that LeftOut lists, so that its line stays within the plot's width.
+constexpr size_t kMostListed = 10;
+
+// A line above the plot area with the post numbers of the horses that the chart cannot draw, or
+// nothing when it draws them all. Without it a horse would be missing with no word of why.
+std::string LeftOut(const std::vector<ChartHorse>& horses, bool segments) {
+  std::vector<int> posts;
+  for (const ChartHorse& h : horses) {
+    if (!Finite(h, segments)) posts.push_back(h.post);
+  }
+  if (posts.empty()) return "";
+  std::sort(posts.begin(), posts.end());
+  std::string text = "Not drawn, figures missing: ";
+  for (size_t i = 0; i < posts.size() && i < kMostListed; ++i) {
+    text += (i ? ", " : "") + std::to_string(posts[i]);
+  }
+  if (posts.size() > kMostListed) {
+    text += " and " + std::to_string(posts.size() - kMostListed) + " more";
+  }
+  return Text(kLeft, kTop - 10, text, "class=\"legend\"");
 }
 
 // The horses that can be drawn, best projected speed last, so that the best are drawn on top.
@@ -273,6 +295,8 @@
   }
   svg += points + labels;
 
+  svg += LeftOut(horses, false);
+
   // The legend: the run styles, and what marks the best three.
   double lx = kLeft;
   const double ly = kHeight - 14;
@@ -372,6 +396,7 @@
   }
   // Faint lines first, then the strong ones over them, and the names on top.
   svg += faint + strong + labels;
+  svg += LeftOut(horses, true);
   svg += Text(kLeft, kHeight - 14,
               "Strong lines: the first four by projected race speed; faint: the others",
               "class=\"legend\"");
